In the question that guards the louder range, pressing Enter while the keyboard focus is on Cancel opens full scale, the opposite of what the focused button says. Enter there should leave the range shut and close the question, since full scale is much louder. With the focus elsewhere, Enter should still open it.

`confirm_louder_range` computes `yes` from the first button or from Enter or keypad Enter, wherever the keyboard focus is. `IsKeyPressedMap` asks about the key alone, and `yes` is settled before the Cancel button is even drawn. The program runs ImGui with keyboard navigation, so a listener can move the focus outline to Cancel and press Enter, expecting to refuse. Instead `louder_range_confirmed` is set and `set_louder_range(true)` runs. This is the wrong way to fail for a question that exists to prevent an unexpected 20 dB jump.

The cause is that Enter is tied to one answer without regard to the focus. I could drop the Enter shortcut and leave activation to ImGui, but the comment above the function promises that Enter opens the range, and ImGui's own activation key for buttons is probably Space here. Instead I keep the shortcut and let it follow the focus in one case: when Cancel holds it. `ImGui::IsItemFocused()` refers to the item just drawn, so I have to call it directly after the Cancel button and decide both answers after that. Both buttons are therefore drawn first, in the same order and on the same line.

With the focus on Cancel and Enter pressed, the present lines give `yes` true and `no` false, so the range opens. The new lines give `yes` false and `no` true, so the popup closes and `opened` stays false. With the focus on the first button, or on neither, Enter still gives `yes` true. Keypad Enter behaves the same way in both cases, because both keys feed one value. Escape still counts as `no`, and clicking either button works as before.

The comment above the function has to mention the exception, since it currently says without qualification that Enter opens the range. A test should move the focus to Cancel, press Enter, and check that `louder_range` and `louder_range_confirmed` both stay false and that the question is gone. A companion case should press Enter without moving the focus and check that the range opens.

@@ -20,7 +20,8 @@
 
 // Asked once a run, before the first opening: full scale is 20 dB louder
 // than anything played so far. Enter or the first button opens it,
-// Escape or the second leaves it shut.
+// Escape or the second leaves it shut, and so does Enter while the
+// keyboard focus is on the second.
 bool confirm_louder_range(ToneApp& app) {
   bool opened = false;
   if (!ImGui::BeginPopupModal(LOUDER_RANGE_POPUP, nullptr,
@@ -29,10 +30,16 @@
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 34.0f);
   ImGui::TextUnformatted(LOUDER_RANGE_QUESTION);
   ImGui::PopTextWrapPos();
-  const bool yes = ImGui::Button("Open up to full scale") || ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
-                   ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false);
+  const bool enter = ImGui::IsKeyPressedMap(ImGuiKey_Enter, false) ||
+                     ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter, false);
+  const bool open_pressed = ImGui::Button("Open up to full scale");
   ImGui::SameLine();
-  const bool no = ImGui::Button("Cancel") || ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
+  const bool cancel_pressed = ImGui::Button("Cancel");
+  // Asked of the button just drawn: Enter on a focused Cancel must never
+  // open full scale.
+  const bool cancel_focused = ImGui::IsItemFocused();
+  const bool yes = open_pressed || (enter && !cancel_focused);
+  const bool no = cancel_pressed || (enter && cancel_focused) || ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
   if (yes) {
     app.louder_range_confirmed = true;
     app.set_louder_range(true);
